The serial tests do not cover two port numbers that lead to two different devices. If choosing COM2 still opened or talked to COM1's line, no test would notice, although switching ports is something the operator does. Add coverage that the chosen number's device alone is opened and carries a command and its reply, at the settings given last, when going from COM2 to COM1.

The end of `portNumbers` only deals with a number that has no device: number 16 is accepted, and the open then answers "No device for COM16". That pins down the lookup of a missing entry, but not what happens when two entries exist and name different devices. `QtSerialControl` keeps one link per port number and passes the chosen one's operations through, so a mistake in choosing the link would send a projector command down the wrong cable. The other tests probably could not show this, because none of them puts a second device behind the second number.

Two pseudo-terminals are the natural way to check it, since `Pty` already gives the test the far end of a line. A single device under both numbers would not do: whichever link is used, the bytes end up in the same place. I also prefer to drive the control directly rather than through `ExchangeEngine::choosePort`, because the engine adds its own settings and opens, and a failure there would not say which layer is wrong.

The new slot gives the settings "19200,N,8,1" while COM1 is still the chosen number, then chooses COM2 and opens. The second pseudo-terminal must then be at `B19200`. "CR0\r" sent through the control must arrive on the second line while the first line reads empty, and "00\r" written at the far end must come back from `input()`. An `OpenWatch` on the first device must have seen nothing by then, which also catches an open that sends no bytes. With the present checks, number 16 gives its error text and no byte travels anywhere, so a control that ignored the choice of COM2 would pass them.

The way back matters as much, because by then the second link has already been in use. The settings change to "9600,N,8,1" while COM2 is open, the port closes, and COM1 is chosen and opened. The first line must be at `B9600`, so settings given under one number have to follow to the other, as the interface promises when it says that an open uses the current settings. The same exchange then runs with the roles of the two lines swapped. I choose the number only while the port is closed, because the interface describes `setCommPort` as setting what the next open uses and says nothing about changing it under an open port.

The exchange is needed twice, so it goes into a helper, `exchangeOver`, beside the other helpers in the anonymous namespace. Both directions are collected piece by piece under a five second limit, since `output` returns without waiting and a reply may come in parts. The idle line is read only after the command has arrived on the chosen one, so an empty answer means something. A failed check inside a helper returns from the helper alone, so the slot asks `QTest::currentTestFailed()` after the first exchange and stops there, instead of adding misleading failures from the second half.

@@ -82,6 +82,19 @@
     return out.seek(0) ? QString::fromLocal8Bit(out.readAll()) : QString();
 }
 
+// A command out and its reply in over the open port: both pass on the line
+// `chosen`, and nothing of the command comes out on `idle`.
+void exchangeOver(QtSerialControl &c, const Pty &chosen, const Pty &idle)
+{
+    QByteArray wire;
+    QVERIFY(!c.output(QStringLiteral("CR0\r")));
+    QTRY_COMPARE_WITH_TIMEOUT((wire += chosen.readAll()), QByteArray("CR0\r"), 5000);
+    QCOMPARE(idle.readAll(), QByteArray());
+    QString got;
+    chosen.write("00\r");
+    QTRY_COMPARE_WITH_TIMEOUT((got += c.input()), QStringLiteral("00\r"), 5000);
+}
+
 } // namespace
 
 class TstSerial : public QObject {
@@ -171,6 +184,30 @@
         QCOMPARE(c.setCommPort(17)->description, QStringLiteral("Invalid port number 17"));
         QVERIFY(!c.setCommPort(16));
         QCOMPARE(c.setPortOpen(true)->description, QStringLiteral("No device for COM16"));
+    }
+
+    // Two port numbers on two lines: the chosen number's device alone is opened and
+    // carries the exchange, at the settings given last, under whichever number.
+    void chosenPortHasItsOwnLine()
+    {
+        Pty first, second;
+        const OpenWatch firstWatch(first.path);
+        QtSerialControl c({{1, first.path}, {2, second.path}}, panelWording());
+        QVERIFY(!c.setSettings(QStringLiteral("19200,N,8,1")));
+        QVERIFY(!c.setCommPort(2));
+        QVERIFY(!c.setPortOpen(true));
+        QCOMPARE(speed8N1(second), speed_t(B19200));
+        exchangeOver(c, second, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstWatch.seen(), QString());
+
+        QVERIFY(!c.setSettings(QStringLiteral("9600,N,8,1")));
+        QVERIFY(!c.setPortOpen(false));
+        QVERIFY(!c.setCommPort(1));
+        QVERIFY(!c.setPortOpen(true));
+        QCOMPARE(speed8N1(first), speed_t(B9600));
+        exchangeOver(c, first, second);
     }
 
     // Each kind of failed open as another program meets it, run by root or by nobody
